The slider benchmarks only time a release made while the editor is idle. A user often moves the slider again before the preview is finished, and then the editor has to abandon one run before it starts the next. Please add a benchmark for that case with the Middle effect at size 3, and have it report an error if there was no run left to interrupt.

ReleaseToPreview prepares each iteration by releasing the slider at otherValue and calling WaitIdle before timing resumes. The timed release at value therefore always starts from an editor with nothing to do. BM_Middle3Release, which passes 3 and 4, measures a size 3 run that begins only after the size 4 run has completed. The editing panel also has another path: a request made during a run asks that run to stop, and the latest parameters start once it has ended. Nothing in this preparation reaches that path, so a slow stop or a stall during the handover would not show up in the figures.

I add a duringRun parameter to ReleaseToPreview instead of writing a second timing function. The timed part, the manual iteration time and the gap measurement should be identical in both cases, because the useful reading is the difference between the two benchmarks. The parameter defaults to false, so calls with four arguments still go through WaitIdle during preparation.

The interrupted run must really be in progress when the second release happens. Releasing twice in a row would probably catch the worker thread before it had done any rows, which says little about stopping. A fixed sleep would depend on the speed of the machine. I use the editor's Progress signal instead: a helper runs an event loop until a report of at least 25 percent arrives. A report of 24 keeps it waiting, while 25 or any higher value ends the wait. Progress reports are coalesced, so the first one seen may be well above 25, and the comparison therefore has to be a lower bound and not an equality. The helper also leaves its loop on Finished, so a run that ends without a suitable report can not hang the benchmark.

That exit means the helper can return with the editor idle. Timing the next release would then silently measure the ordinary case under the wrong name. I check Running() after the wait, and if it is false I call SkipWithError and break out of the loop, so the result appears as an error and not as a plausible number. If it is true, it stays true until the timed release, because the editor handles the end of a run on the window thread and no events are processed in between.

With values 3 and 4, the present preparation completes the size 4 run and then times the size 3 run alone. In the new benchmark the size 4 run is abandoned part of the way through, and the time covers stopping it plus the whole size 3 run. The timed wait ends at the right moment, since Finished is not raised for a run that is followed by a restart. Only the Middle effect gets this benchmark: a rank filter probably runs long enough to be interrupted reliably, whereas a cheaper effect might finish first. I keep the same four iterations and millisecond unit so that the two Middle results compare directly.

@@ -69,7 +69,20 @@
   slider->setSliderDown(false);
 }
 
-void ReleaseToPreview(benchmark::State& state, const char* item, int value, int otherValue)
+// Runs the event loop until the current run is well under way (or has ended).
+void WaitUnderway(TImageEditor* editor)
+{
+  QEventLoop loop;
+  QObject::connect(editor, &TImageEditor::Progress, &loop, [&loop](int percent) {
+    if (percent >= 25) loop.quit();
+  });
+  QObject::connect(editor, &TImageEditor::Finished, &loop, &QEventLoop::quit);
+  if (editor->Running()) loop.exec();
+}
+
+// duringRun: the timed release comes while the run at `otherValue` is going.
+void ReleaseToPreview(benchmark::State& state, const char* item, int value, int otherValue,
+                      bool duringRun = false)
 {
   TfrmImageEditor& frm = Window();
   TfrmToolBase* tool = frm.Tool(QString::fromLatin1(item));
@@ -80,7 +93,16 @@
     // Untimed: a run elsewhere, so that releasing at `value` starts one.
     state.PauseTiming();
     Release(tool->Slider(0), otherValue);
-    WaitIdle(frm.Editor());
+    if (duringRun) {
+      // Left unfinished: the timed release has to stop it first.
+      WaitUnderway(frm.Editor());
+      if (!frm.Editor()->Running()) {
+        state.SkipWithError("the run to interrupt had already ended");
+        break;
+      }
+    } else {
+      WaitIdle(frm.Editor());
+    }
     state.ResumeTiming();
 
     QElapsedTimer t;
@@ -106,6 +128,13 @@
 }
 BENCHMARK(BM_Middle3Release)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// The slider moved again before the preview was there: stop, then run anew.
+void BM_Middle3ReleaseDuringRun(benchmark::State& state)
+{
+  ReleaseToPreview(state, "muEffectMid", 3, 4, true);
+}
+BENCHMARK(BM_Middle3ReleaseDuringRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv)
